The telnet filter handles a connection's traffic one byte at a time, although most of it is ordinary data that needs no decision. Received bytes are tested and appended singly by the wire scanner, again when the caller's data is delivered, and in subnegotiation bodies. Working out how much door output fits also steps through every byte. This is needless work on the busiest path of a call. Please make these paths treat a stretch of ordinary bytes as a whole. Results must stay identical, however the input is split between calls, including line ends, the subnegotiation limit and the room calculation.

Most of what crosses this filter is plain data: typed keys, file transfers and screen output. A few byte values matter to it, namely 0xFF on the wire, the carriage return, and the byte that follows either of them. The present code nevertheless makes its full set of decisions for every byte, and it does so in several layers.

On the receive side, `scan_wire` runs its `switch` once per input byte. In the `data` state it compares the byte with `iac` and otherwise calls `push_back` on `filter.passed`. The data is then delivered through `take_data`, which loops again, tests `after_cr`, tests for a carriage return and calls `push_back` on the sink. A plain letter therefore pays for two state checks and two capacity checks, although nothing about it needs deciding.

Subnegotiation bodies have the same shape. `take_body_byte` sets the state, checks the discard flag, checks the limit and appends one byte. `pass_subnegotiation` then walks the finished body byte by byte in order to double each 0xFF. `telnet_filter_fitting` does the same for outgoing data, with a width and a cost worked out for every byte, even though both are 1 for nearly all of them.

The fix is to find the next byte that matters and move everything before it in one step. `std::find` and `std::find_if` do the search, and a range `insert` on the vector does the copy, so growth is checked once per run. Both searches come from `<algorithm>`, which becomes a new include. I could instead reserve space up front and keep the loops, but that saves only reallocations and leaves the test per byte in place.

In the scanner, two states can take a run: `data` and `subnegotiation`. The others consume exactly one byte each. I put the run handling into a helper, `take_run`, which returns immediately in those other states and otherwise consumes everything up to the next `iac`. The loop calls it first and then reads one byte for the `switch`. The remaining cases can keep working on `byte` as they do now, and the two run states shrink to a single transition, because the byte they receive is always an IAC.

The loop ends when `take_run` returns `end`. That covers input that stops in the middle of a run, and also input whose last byte was a command byte, because the next pass finds nothing left. The state stays in the filter, so a call that ends just after an IAC leaves `wire_state` at `iac`, and the next call starts with its first byte in that case, as it does today.

The subnegotiation limit needs care, because it is now checked against a run. Today the body is discarded when a byte arrives while the body already holds `telnet_subnegotiation_limit` bytes, which is 4096. In `take_body` the run is compared with the space still free, so a body of exactly 4096 bytes is kept and one of 4097 is discarded. The subtraction cannot wrap, since the body never grows past the limit. A run that is too long is dropped before any of it is copied, and the body ends up empty with the discard flag set, exactly as before.

An IAC IAC pair inside a body stands for one literal 0xFF. That byte cannot be part of the searched run, because the search stops at it, so the `subnegotiation_iac` case hands it to `take_body` as a run of one. `take_body_byte` used to set the state back to `subnegotiation` itself. I move that assignment into this case, which leaves `take_body` concerned with the body alone and the state changes in the scanner.

In `take_data`, the run extends through the next carriage return and includes it, since the return itself is always delivered. `after_cr` is then set, and the next byte is examined before another run starts. With the caller not in binary mode, take the six bytes `a b CR LF c d`. The present loop makes six passes and five calls to `push_back`, giving `a b CR c d`. The new loop inserts `a b CR`, skips the line feed and inserts `c d`, which is the same five bytes in two inserts.

Two neighbouring cases deserve a check. For `CR CR`, the second return is neither a NUL nor a line feed, so `after_cr` is cleared, the search finds that return at once, and a run of one byte sets the flag again. For `CR NUL NUL`, the first NUL is skipped as padding and the second begins a normal run. Both match the present results. The flag also persists between calls, so a return at the end of one event still affects the first byte of the next.

For `telnet_filter_fitting` I let `room` count down and search no further than the room that is left. Searching to the end of the input would be simpler, but a caller with a large block and a small buffer would then rescan the same bytes on each attempt. `platform/posix/link.cpp` does pass the rest of its block together with the current room, so the bound is worth having. When the search stops before the end with at least two wire bytes left, the byte it stopped at is necessarily one that costs two.

As an example, take `A B 0xFF C` with a room of 3. Today `used` reaches 2, the 0xFF would raise it to 4, and the function returns 2. Under the new lines the search covers three bytes, finds a run of two, leaves a room of 1 and stops, which also returns 2. With a room of 5, both versions accept all four bytes. Outside binary mode, `A CR LF B` with a room of 2 gives 1 in both, because the pair costs two and is not split. The check for the line feed looks at the real end of the input, not at the end of the searched stretch, so a pair is recognised even when the room is tight.

I considered replacing the comparisons with a lookup table of special bytes, but the set is tiny and depends on `our_binary` in one place and on the scanner state in another. Naming the byte searched for at each point keeps the reason for stopping next to the code that acts on it. The signatures of the public functions stay as they are, so the callers need no adjustment.

A test should pin the equivalence down by feeding the same input whole and in pieces of every small size, and comparing the data and the wire output. The input should hold CR NUL, CR LF and doubled 0xFF, both in data and in the body of a subnegotiation whose option is in force. Bodies of 4096 and 4097 bytes fix the limit. For the room calculation, every room from 0 upwards over a short block with 0xFF and CR LF at its edges should be compared with the size that sending the accepted bytes really produces.

@@ -3,6 +3,8 @@
 #include "platform/shared/control_bytes.hpp"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,15 +32,24 @@
 // other half of a line end unless the caller sends binary.
 void take_data(TelnetFilter& filter, const char* bytes, size_t count) {
     if (filter.data_sink == nullptr) return;
-    for (size_t i = 0; i < count; ++i) {
-        const auto byte = uint8_t(bytes[i]);
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8_t* const end = at + count;
+    while (at != end) {
         if (filter.after_cr) {
             filter.after_cr = false;
-            if (byte == 0x00) continue;
-            if (byte == control_byte::line_feed && !filter.peer_binary) continue;
+            if (*at == 0x00 || (*at == control_byte::line_feed && !filter.peer_binary)) {
+                ++at;
+                continue;
+            }
         }
-        if (byte == control_byte::carriage_return) filter.after_cr = true;
-        filter.data_sink->push_back(byte);
+        // Everything through the next CR goes on as one run; only the byte after a CR needs a look.
+        const uint8_t* run_end = std::find(at, end, control_byte::carriage_return);
+        if (run_end != end) {
+            ++run_end;
+            filter.after_cr = true;
+        }
+        filter.data_sink->insert(filter.data_sink->end(), at, run_end);
+        at = run_end;
     }
 }
 
@@ -124,9 +135,16 @@
     out.push_back(iac);
     out.push_back(sb);
     out.push_back(filter.subnegotiation_option);
-    for (uint8_t byte : filter.subnegotiation_body) {
-        out.push_back(byte);
-        if (byte == iac) out.push_back(iac);
+    auto at = filter.subnegotiation_body.cbegin();
+    const auto end = filter.subnegotiation_body.cend();
+    while (at != end) {
+        // A run through the next 0xFF, which is then doubled.
+        auto run_end = std::find(at, end, iac);
+        const bool doubled = run_end != end;
+        if (doubled) ++run_end;
+        out.insert(out.end(), at, run_end);
+        if (doubled) out.push_back(iac);
+        at = run_end;
     }
     out.push_back(iac);
     out.push_back(se);
@@ -145,30 +163,46 @@
     filter.wire_state = (byte >= will && byte <= dont) ? TelnetWireState::command : TelnetWireState::data;
 }
 
-// One byte of a subnegotiation's body (an IAC IAC pair already taken as one 0xFF).
-void take_body_byte(TelnetFilter& filter, uint8_t byte) {
-    filter.wire_state = TelnetWireState::subnegotiation;
+// A run of a subnegotiation's body (an IAC IAC pair already taken as one 0xFF).
+void take_body(TelnetFilter& filter, const uint8_t* first, const uint8_t* last) {
     if (filter.subnegotiation_discarded) return;
-    if (filter.subnegotiation_body.size() >= telnet_subnegotiation_limit) {
+    std::vector<uint8_t>& body = filter.subnegotiation_body;
+    if (size_t(last - first) > telnet_subnegotiation_limit - body.size()) {
         // Too long for anything this door takes part in: the rest is read away up to IAC SE.
         filter.subnegotiation_discarded = true;
-        filter.subnegotiation_body.clear();
-        filter.subnegotiation_body.shrink_to_fit();
+        body.clear();
+        body.shrink_to_fit();
         return;
     }
-    filter.subnegotiation_body.push_back(byte);
+    body.insert(body.end(), first, last);
+}
+
+// Takes the bytes up to the next IAC at once where they are plain data or a subnegotiation's body.
+// Returns the first byte not taken; in the other states, where each byte counts, that is `at` itself.
+const uint8_t* take_run(TelnetFilter& filter, const uint8_t* at, const uint8_t* end) {
+    const bool in_data = filter.wire_state == TelnetWireState::data;
+    const bool in_body = filter.wire_state == TelnetWireState::subnegotiation;
+    if (!in_data && !in_body) return at;
+    const uint8_t* const run_end = std::find(at, end, iac);
+    if (in_data)
+        filter.passed.insert(filter.passed.end(), at, run_end);
+    else
+        take_body(filter, at, run_end);
+    return run_end;
 }
 
 // The wire scanner in front of the library: the bytes it lets through go to `filter.passed`.
 void scan_wire(TelnetFilter& filter, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (true) {
+        at = take_run(filter, at, end);
+        if (at == end) return;
+        const uint8_t byte = *at++;
         switch (filter.wire_state) {
             case TelnetWireState::data:
-                if (byte == iac)
-                    filter.wire_state = TelnetWireState::iac;
-                else
-                    filter.passed.push_back(byte);
+                // A run ends before the input does only at an IAC.
+                filter.wire_state = TelnetWireState::iac;
                 break;
             case TelnetWireState::iac:
                 take_after_iac(filter, byte);
@@ -185,10 +219,8 @@
                 filter.wire_state = TelnetWireState::subnegotiation;
                 break;
             case TelnetWireState::subnegotiation:
-                if (byte == iac)
-                    filter.wire_state = TelnetWireState::subnegotiation_iac;
-                else
-                    take_body_byte(filter, byte);
+                // Here too the run stopped at an IAC.
+                filter.wire_state = TelnetWireState::subnegotiation_iac;
                 break;
             case TelnetWireState::subnegotiation_iac:
                 if (byte == se) {
@@ -196,7 +228,8 @@
                     filter.subnegotiation_body.clear();
                     filter.wire_state = TelnetWireState::data;
                 } else if (byte == iac) {
-                    take_body_byte(filter, byte);
+                    filter.wire_state = TelnetWireState::subnegotiation;
+                    take_body(filter, &byte, &byte + 1);
                 } else {
                     // Any other command ends the subnegotiation unfinished: it is dropped, and the command
                     // is taken as one, as the library itself does.
@@ -241,24 +274,26 @@
 }
 
 size_t telnet_filter_fitting(const TelnetFilter& filter, const uint8_t* bytes, size_t count, size_t room) {
-    size_t used = 0;
-    size_t taken = 0;
-    while (taken < count) {
-        const uint8_t byte = bytes[taken];
-        size_t width = 1;  // input bytes this step takes
-        size_t cost = 1;   // wire bytes they become
-        if (byte == 0xFF) {
-            cost = 2;
-        } else if (byte == control_byte::carriage_return && !filter.our_binary) {
-            if (taken + 1 < count && bytes[taken + 1] == control_byte::line_feed)
-                width = 2;  // CR LF goes out as it is, and only as a pair
-            cost = 2;
-        }
-        if (used + cost > room) break;
-        used += cost;
-        taken += width;
-    }
-    return taken;
+    const bool binary = filter.our_binary;
+    const auto costs_two = [binary](uint8_t byte) {
+        return byte == iac || (byte == control_byte::carriage_return && !binary);
+    };
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
+        // A run of bytes that go out as they are, looked for no further than the room left.
+        const size_t reach = std::min(size_t(end - at), room);
+        const uint8_t* const run_end = std::find_if(at, at + reach, costs_two);
+        room -= size_t(run_end - at);
+        at = run_end;
+        if (at == end || room < 2) break;
+        // The run stopped at a byte that takes two wire bytes.
+        const bool pair =
+            *at == control_byte::carriage_return && end - at > 1 && at[1] == control_byte::line_feed;
+        at += pair ? 2 : 1;  // CR LF goes out as it is, and only as a pair
+        room -= 2;
+    }
+    return size_t(at - bytes);
 }
 
 void telnet_filter_send(TelnetFilter& filter, const uint8_t* bytes, size_t count, std::vector<uint8_t>& wire) {
